Opening a weighing window on a TCP scale takes longer than it needs to. VerificaConexaoBalanca spends its full 600 ms even when the connection is already up or the attempt has already failed, and every opening pauses 250 ms even when there was no earlier connection to end. The check should answer once the connection has held briefly or the attempt is over, with 600 ms as the limit for an undecided attempt. The pause before connecting should cover just what remains of 250 ms since the last connection ended. Warnings, their texts and the serial port stay as they are.

VerificaConexaoBalanca has a fixed cost today. It calls esperaSemTravar(300), delivers pending events, does both once more, and only then compares the state of the socket with ConnectedState. The comment above those calls admits it: each call costs at least 600 ms, even when the connection is already up. The state is known much earlier in most cases, but the code does not look at it until the end.

The opening has a similar fixed cost. abreTcp calls cliente.abort() and then esperaSemTravar(250) before it notes the host and port and calls connectToHost. As abort leaves the socket unconnected on return, the 250 ms cannot be for the socket itself. They probably give the scale time to notice that the old connection is gone, because a device that serves one client at a time may refuse the next one otherwise. That reason does not apply to a socket that has never been opened.

Both costs fall on the person at the scale. The live weighing window opens its TCP client and then runs the check, and the technician tool does the same. A first opening therefore takes 850 ms of waiting in total, however fast the scale answers. A refused connection is as slow to report as a connection that is still pending.

For the check, I want a wait that looks at the state between short steps and stops when there is an outcome. There are two outcomes: ConnectedState and UnconnectedState. Any other state, such as a host lookup or a connection in progress, is undecided and deserves the rest of the 600 ms. I keep that limit as kPrazoConexao, so a slow scale gets as much time as it does now.

I could connect the stateChanged signal to a QEventLoop instead of working in steps. However, esperaSemTravar already does two things that I would have to rebuild: it keeps the user's keyboard and mouse out while it waits, and it simply sleeps when there is no application object. Calling it with 50 ms at a time keeps both properties. The price is that an outcome is noticed up to about 50 ms late, which nobody at a scale will feel.

Stopping at the first sight of ConnectedState would lose something, though. A device that is busy may accept a connection and drop it at once, and the present 600 ms usually expose that. So, until the limit runs out, esperaConexao returns true only when the socket was connected before a step and is still connected after it; at the limit the state alone decides. If it drops during that step, the next turn of the loop finds UnconnectedState and returns false. A connection that drops later, say after 200 ms, now passes the check where it failed before. I accept that, because a connection can just as well drop after the 600 ms.

The failing side needs one precaution. Pending events have to be delivered before the first look at the state, since the result of an attempt may be waiting in the event queue. That is why esperaConexao starts with processaEventosPendentes and calls it again after each step. An unconnected socket then gives false at once, and the warning follows with the same text as before, because the code that builds it from the noted host and port is untouched.

The pause before connecting needs a memory of when the last connection ended. AbrePortaPeriferico closes the device before it opens it, so by the time abreTcp runs, the state alone cannot tell a socket that was just closed from one that was never used. I note the moment in FechaPortaPeriferico, after the early return for an unconnected socket, so that only a closing that really ends something counts. The note is a dynamic property on the socket, which is how the host and port already travel between these functions, and it needs no change in the header.

The moment has to come from a monotonic clock, because a correction of the system time between closing and opening would otherwise distort the pause. QDeadlineTimer::current().deadline() gives milliseconds on such a clock as a plain qint64, which fits into a QVariant. The result in pausaAntesDeReabrir is clamped between 0 and 250, so a closing from an hour ago gives 0 and never a negative wait.

One case remains where the end is unknown: the socket was opened by abreTcp, and then the scale or the network ended the connection. FechaPortaPeriferico returns early there and notes nothing. I keep the full 250 ms in that case, recognised by the host property being set without a noted closing. For this to work, abreTcp has to clear the noted closing before each new attempt; otherwise an old closing would hide the later loss. A socket with neither property has no earlier attempt through this code, and it connects without a pause.

Take a client whose connection is already up when VerificaConexaoBalanca is called. Under the present lines it waits 300 ms, waits 300 ms again and returns true after at least 600 ms. Under the new lines it waits one step of 50 ms, sees the connection still up and returns true. For a client whose attempt was refused, the present lines also take 600 ms before the warning, while the new ones find UnconnectedState after delivering the pending events and warn without any step.

For the pause, take a connected client that FechaPortaPeriferico closes and that is opened again 100 ms later. Today the opening waits another 250 ms, so the gap comes to 350 ms. With the noted moment, 250 minus 100 leaves 150 ms, and the gap is 250 ms. If AbrePortaPeriferico itself ends the connection, almost nothing has elapsed and the pause is practically the full 250 ms, as now.

No signature changes, so the callers compile as they are, and the boolean result keeps its meaning. Two comments have to follow the behaviour: the one in VerificaConexaoBalanca about both pauses running in full, and the summary at the top of the file. The header describes the 600 ms as being given in two steps. The limit still holds, but that wording is looser than the new behaviour and is worth adjusting separately.

Tests should pin down outcomes first and times loosely. A connected client should give true well below 600 ms, and a refused or closed client should give false with one warning from the check. A server that accepts and immediately closes should give false as well. For the pause, a fresh client should open without a noticeable delay, while reopening a connected one should still take about 250 ms. Upper bounds should leave generous room, because a loaded machine can stretch every 50 ms step.

@@ -3,7 +3,9 @@
  * casting the object it is given. Opening closes the device first, and closing an open serial port
  * stores its settings in PORT.INI, which an open without parameters then reads back. A serial port
  * is opened before the call returns, while a TCP connection is only started, with its target noted
- * on the socket for a later check to wait for and name in its warning.
+ * on the socket for a later check to wait for and name in its warning. That check ends as soon as
+ * the attempt has an outcome. The moment a TCP connection is closed is noted on the socket too, so
+ * that a reopening pauses only for what is left of the time the scale is given in between.
  */
 #include "PortaPeriferico.h"
 
@@ -12,6 +14,7 @@
 #include "PortaSerial.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -26,6 +29,15 @@
 // VerificaConexaoBalanca, since a socket that never connected reports peer port 0.
 constexpr const char* kHost = "tulkaHost";
 constexpr const char* kPorta = "tulkaPorta";
+// Dynamic property with the moment FechaPortaPeriferico ended the last connection, in
+// milliseconds of the monotonic clock. Absent while an attempt started by abreTcp is current.
+constexpr const char* kEncerramento = "tulkaEncerramento";
+
+// All in milliseconds: the longest wait for a connection, the step in which its state is looked
+// at, and the time between the end of one connection and the start of the next.
+constexpr int kPrazoConexao = 600;
+constexpr int kPassoConexao = 50;
+constexpr int kPausaReabertura = 250;
 
 // QSerialPort accepts other positive rates as custom ones, so this list is what keeps out a value
 // such as 9601.
@@ -35,6 +47,44 @@
 QString traduz(const char* texto)
 {
     return QCoreApplication::translate("Rotinas", texto);
+}
+
+void anotaEncerramento(QTcpSocket& cliente)
+{
+    cliente.setProperty(kEncerramento, QDeadlineTimer::current().deadline());
+}
+
+// The milliseconds still missing from kPausaReabertura before a new attempt should start.
+int pausaAntesDeReabrir(const QTcpSocket& cliente)
+{
+    const QVariant encerramento = cliente.property(kEncerramento);
+    if (encerramento.isValid()) {
+        const qint64 decorrido = QDeadlineTimer::current().deadline() - encerramento.toLongLong();
+        return int(std::clamp<qint64>(kPausaReabertura - decorrido, 0, kPausaReabertura));
+    }
+    // An earlier attempt without a noted closing ended on its own, at a moment nobody knows, so it
+    // gets the whole pause. Without an earlier attempt there is nothing to wait for.
+    return cliente.property(kHost).isValid() ? kPausaReabertura : 0;
+}
+
+// Waits until the attempt has an outcome, at most kPrazoConexao. True when the connection is up.
+bool esperaConexao(QTcpSocket& cliente)
+{
+    const QDeadlineTimer prazo(kPrazoConexao);
+    // The outcome may already be waiting in the event queue.
+    processaEventosPendentes();
+    while (!prazo.hasExpired()) {
+        if (cliente.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        // A busy scale may accept a connection and drop it at once, so a connection counts only
+        // after it has lasted through one more step.
+        const bool jaConectado = cliente.state() == QAbstractSocket::ConnectedState;
+        esperaSemTravar(int(std::clamp<qint64>(prazo.remainingTime(), 1, kPassoConexao)));
+        processaEventosPendentes();
+        if (jaConectado && cliente.state() == QAbstractSocket::ConnectedState)
+            return true;
+    }
+    return cliente.state() == QAbstractSocket::ConnectedState;
 }
 
 // Runs while the port is closed: QSerialPort keeps these values and applies them when it is
@@ -117,7 +167,12 @@
     // Ends a previous attempt at once, without waiting for unsent data, so that connectToHost
     // starts from an unconnected socket.
     cliente.abort();
-    esperaSemTravar(250);
+    // The scale needs a moment to notice that the previous connection is gone.
+    if (const int pausa = pausaAntesDeReabrir(cliente); pausa > 0)
+        esperaSemTravar(pausa);
+    // An invalid value removes the property: from here on an end that FechaPortaPeriferico did not
+    // cause must not be taken for the old closing.
+    cliente.setProperty(kEncerramento, QVariant());
     cliente.setProperty(kHost, p.balancaIP);
     cliente.setProperty(kPorta, int(p.portaTcp()));
     cliente.connectToHost(p.balancaIP, p.portaTcp());
@@ -170,8 +225,11 @@
         return;
     }
     if (auto* cliente = qobject_cast<QTcpSocket*>(dispositivo)) {
+        // Nothing ends here, so a closing noted earlier keeps its moment.
         if (cliente->state() == QAbstractSocket::UnconnectedState)
             return;
+        // Noted first, because the calls below emit signals whose receivers may reopen the socket.
+        anotaEncerramento(*cliente);
         // disconnectFromHost alone may linger until pending data is written; abort then drops that
         // data and leaves the socket unconnected on return.
         cliente->disconnectFromHost();
@@ -183,13 +241,8 @@
 {
     if (!cliente)
         return false;
-    // Both pauses run in full even when the connection is already up, so each call costs at least
-    // 600 ms.
-    esperaSemTravar(300);
-    processaEventosPendentes();
-    esperaSemTravar(300);
-    processaEventosPendentes();
-    if (cliente->state() == QAbstractSocket::ConnectedState)
+    // Only an attempt that stays undecided costs the whole kPrazoConexao.
+    if (esperaConexao(*cliente))
         return true;
     const QVariant host = cliente->property(kHost);
     const QVariant porta = cliente->property(kPorta);
